`Valid()` and `Parse()` can misjudge very large texts. Once a text holds more than 2^31 non-empty arrays and objects, an array opened past that point is recorded as an object, so correct JSON can be refused and `Parse()` can return nullopt where its documented limit promises `std::bad_alloc`. The verdict must depend on the grammar alone, whatever the number of containers, and `Parse()` must report a valid text of 2 GiB or more as `std::bad_alloc`. `Valid()` should also stop spending memory on child counts that it does not use. Results for smaller texts stay the same.

The checking run keeps one 32-bit entry in `stack_` for each open container. The low 31 bits are the container's number, which is its index in `counts_`, and the top bit marks an object. When a container opens, the entry is `counts_.size()` combined with `kObjectBit` for objects. If `counts_.size()` has already reached `kObjectBit`, the run sets `too_big_` but still pushes the oversized number, so the number itself fills the bit that is meant to tell objects from arrays.

Take an array that opens when `counts_` already holds 2147483648 entries. The present code pushes 0x80000000, which is exactly the entry of an object with number 0. `Count()` then adds the array's children to `counts_[0]` and to `members_` instead of `elements_`. Those wrong counts do no harm, because `too_big_` is set. The wrong kind is the real problem: the walk probably takes the closing bracket it expects from the same bit, so it would refuse the correct `]` and could accept a `}`. For `Parse()` the failed check comes before the test of `too_big_`, so the caller gets nullopt instead of `std::bad_alloc`.

The cause is that the verdict depends on bookkeeping that only a later building run needs. `Valid()` builds nothing, yet its run still pushes a 4-byte count for every non-empty container. `Parse()` does need the counts, but only for a text below `kSideName` bytes, since it throws for any longer valid one. So I make counting something the creator of a `Builder` asks for. `Valid()` does not ask, and `Parse()` asks only when the text is short enough to become a tree.

That condition also removes the overflow. A non-empty container takes at least one byte of text, so a text below 2^31 bytes cannot hold 2^31 of them, and every container number fits below the top bit. The explicit test of `counts_.size()` against `kObjectBit` therefore has no case left to catch. Without counting, the entry is only the kind: 0 for an array and 0x80000000 for an object, no matter how many containers came before. The array from the example above gets 0 and stays an array.

I considered masking the number when it grows too large, or widening the entries to 64 bits. Masking would fix the kind but would keep filling `counts_` with gigabytes of values that nobody reads. Wider entries would double the cost of each nesting level and also affect the building run, which shares `stack_`. Another option is to throw from `Parse()` before checking any text of 2 GiB or more, but then an invalid text of that size would change from nullopt to `std::bad_alloc`. I keep the present order, in which the grammar is judged first and the size second.

For ordinary inputs nothing changes. With `[1,[2]]`, `Parse()` still gives the outer array number 0 and the inner one number 1, and it ends with counts of 2 and 1 and three elements in total. `Valid()` on the same text pushes 0 for both arrays and leaves `counts_` empty. An array or object with more than `kMaxCount` children in a shorter text still sets `too_big_`, so that limit is reported as before. `depth_` is still updated in every checking run.

The constructor's new parameter defaults to false, so a `Builder` created for building needs no change; it receives its counts from the earlier check. The comments on `Run` and `stack_` have to say that counting is now optional, because they describe it as part of every checking run.

The smallest text that shows the fault is 2^31 + 1 nested arrays around one digit, slightly more than 4 GiB, and its stack needs at least another 8 GiB. That is too heavy for a routine test, so I would keep it as a manual one that expects true from `Valid()` and `std::bad_alloc` from `Parse()`. Routine tests should pin that `Valid()` and `Parse()` agree on nested, mixed and mismatched brackets such as `[1}`, because the two now check with different settings. The fuzz test already calls `Valid()` on arbitrary bytes and is a natural place for that comparison.

@@ -337,10 +337,14 @@
 
 class Builder {
  public:
-  Builder(std::string_view text, Value::Storage* st) : s_(text), st_(st) {}
-
-  // kBuild false: check and count. kBuild true: build into st_ from the counts of a
-  // checking run (the text must be valid).
+  // counting: whether the checking run fills counts_, elements_, members_ and too_big_.
+  // It needs a text below kSideName bytes: a non-empty container takes at least one byte,
+  // so the container numbers then leave the top bit of a stack_ entry free.
+  Builder(std::string_view text, Value::Storage* st, bool counting = false)
+      : s_(text), st_(st), counting_(counting) {}
+
+  // kBuild false: check, and count if asked to. kBuild true: build into st_ from the
+  // counts of a counting check (the text must be valid).
   template <bool kBuild>
   bool Run();
 
@@ -383,9 +387,19 @@
   }
   uint32_t NameRef(size_t begin, size_t end, bool decode);
   Kind NumberKind(std::string_view text);
-  // Checking run: one more child in the innermost container.
+  // Checking run: a non-empty container opens and becomes the innermost one.
+  void Open(bool obj) {
+    uint32_t entry = obj ? kObjectBit : 0;
+    if (counting_) {
+      entry |= static_cast<uint32_t>(counts_.size());
+      counts_.push_back(0);
+    }
+    stack_.push_back(entry);
+    depth_ = std::max(depth_, static_cast<uint32_t>(stack_.size()));
+  }
+  // Checking run: one more child in the innermost container, if counting.
   void Count() {
-    if (stack_.empty()) return;
+    if (!counting_ || stack_.empty()) return;
     const uint32_t top = stack_.back();
     if (++counts_[top & ~kObjectBit] > kMaxCount) too_big_ = true;
     ++((top & kObjectBit) ? members_ : elements_);
@@ -410,8 +424,9 @@
   std::string_view s_;
   size_t i_ = 0;
   Value::Storage* st_;
-  // Checking run: the number of each open container; building run: the slot of its next
-  // child. The top bit marks an object.
+  bool counting_;
+  // Checking run: the number of each open container if counting, else 0; building run:
+  // the slot of its next child. The top bit marks an object.
   std::vector<uint32_t> stack_;
   size_t next_container_ = 0;
   uint64_t used_elements_ = 0, used_members_ = 0;
@@ -575,10 +590,7 @@
           used += count;
         } else {
           Count();
-          if (counts_.size() >= kObjectBit) too_big_ = true;
-          stack_.push_back(static_cast<uint32_t>(counts_.size()) | (obj ? kObjectBit : 0));
-          counts_.push_back(0);
-          depth_ = std::max(depth_, static_cast<uint32_t>(stack_.size()));
+          Open(obj);
         }
         if (obj) {
           if (!MemberName<kBuild>()) return false;  // the first member's name and colon
@@ -644,7 +656,7 @@
 }
 
 bool Valid(std::string_view text) {
-  Builder b(text, nullptr);
+  Builder b(text, nullptr);  // the verdict alone needs no counts
   return b.Run<false>();
 }
 
@@ -653,10 +665,12 @@
   uint64_t elements, members;
   uint32_t depth;
   {
-    Builder check(text, nullptr);
+    // Positions are kept in 32 bits, counts in 28. A text too long for that is checked
+    // without counting, as no tree will be built from it.
+    const bool fits = text.size() < kSideName;
+    Builder check(text, nullptr, fits);
     if (!check.Run<false>()) return std::nullopt;
-    // Positions are kept in 32 bits, counts in 28.
-    if (check.too_big_ || text.size() >= kSideName) throw std::bad_alloc();
+    if (!fits || check.too_big_) throw std::bad_alloc();
     counts = std::move(check.counts_);
     elements = check.elements_;
     members = check.members_;
